The window benchmark measures just one kind of start: the launcher on an empty data folder. That is the first start after an install, and after it a player starts the launcher on the data it has already saved. A slowdown in reading that data would go unnoticed. For each run, please also measure a second start on the folder the first one left, both for the launcher (first snapshot, games shown) and for the bare window (first answer), so that the two can be compared. Report the second start per run and as medians, and leave the present output lines as they are.

Today `run_launcher` makes a `TempFolder`, starts the launcher on it, waits for the account row and then the list of games, rests, reads the memory and ends the process. The folder lives exactly as long as that one call. Every figure for the launcher therefore describes a start with nothing saved, and whatever the launcher wrote during the rest is deleted without having been used.

That is a fair measure of the first start after an install, but it covers the rarer case. Later starts find a data folder with content, so they probably read saved games before or alongside the request to the server. If that reading became slow, the present figures would not move. If the saved data made the window appear much sooner, they would not show that either.

The smallest useful step is to start the launcher again inside the same run, on the folder it has just filled. An alternative is to prepare a filled data folder once and copy it for each run. That would tie the benchmark to the layout of the launcher's saved files, or need an extra start to produce them. Letting the first start produce the data keeps the benchmark ignorant of the format, and each run still begins from an empty folder.

To do this I separate starting from the rest of the run. The spawn and the polling loop move into `start_launcher`, which takes the data folder as a parameter and returns the running `Child` with its `LauncherTimes`. `run_launcher` then owns the `TempFolder` and decides what happens to each process. The polling loop keeps its rectangles, its thresholds, its 60 second limit and its 2 ms sleep, so the first start is timed as it is now and both starts are judged by the same test.

One hazard is new. The launcher is found by its window title, "Torvane", and the second start follows directly on the end of the first. If the X server still listed the old window at that moment, its text would satisfy `shows_text` at once, and the second start would report a time near zero. So `run_launcher` waits until `screen.find("Torvane")` finds nothing before it starts again, and it stops with a message if the window is still there after 10 seconds. At present a whole `run_bare` lies between two launchers, so the question hardly arises.

The bare window gets the same treatment, because the launcher's time is meant to be read against it. Its `XDG_DATA_HOME` and `XDG_CACHE_HOME` both point into the temporary folder, so WebKitGTK may also find something there at a second start. Setting the launcher's second start against the bare window's first one would mix two conditions. `start_bare` therefore takes the folder, and `run_bare` calls it twice.

I read memory only at the first start. The figure at rest needs the whole wait given by `TORVANE_SHELL_BENCH_REST`, 10 seconds by default, and a second wait for each program would add 20 seconds to every run. The need here is about start times, so the second start is ended as soon as its time is known. The comments on the structs say which start the memory belongs to.

The rest period gains a second role, since it is now also the time the launcher has to save its data before it is ended. With the default, the first refresh pass has ended by then, as the header comment says. With a value of 0 the launcher is ended as soon as its games are drawn and its memory is read, and the second start may then find little or nothing saved. I keep the setting and its default, and I mention the ending of the window in its description.

Failures need to be told apart. The first start keeps its message, "the launcher never showed the games", and the second has its own text that names the second start. The bare window follows the same pattern. Without this, a launcher that fails on its own saved data would look like one that never works, although that is exactly the kind of fault the new measurement can reveal. One thing still has to be checked: the launcher must accept a folder whose previous user was ended abruptly, for example if it keeps a lock file there.

Take a run in which the launcher shows its first snapshot after 1.2 s on the empty folder and would need 0.5 s on the filled one, while the bare window answers after 0.9 s and then 0.6 s. The present code reports 1.2 and 0.9 and never learns the other two values. The new code prints the same two lines for the first starts and adds a second-start line under each. With a single run, the closing lines then give 0.5 / 0.6 = 0.83 for the second start against the bare window, and 0.5 / 1.2 = 0.42 for the second start against the first.

Now take a launcher that starts well on an empty folder but hangs when it reads its saved games. Under the present code that run succeeds and prints ordinary times. Under the new code `start_launcher` gives up after 60 seconds with `games_shown` still 0, and the program ends with "the launcher never showed the games at its second start".

The output should stay easy to compare with earlier results. The present lines for each run keep their text and values, with the launcher's now read from `run.fresh`. The new closing lines come after the memory line, just before the server is stopped. I set no aim for the second start, because no agreed figure exists and the first medians should inform one.

The cost is run time. Each run gains one launcher start and one bare start, but no further rest, so with the default of five runs the total grows by ten short starts. The catalogue is still built once. The server goes on running between the two starts, so the second start can refresh from the same address as the first.

This program needs a display and real processes, so the sensible check is a run with `TORVANE_SHELL_BENCH_RUNS` set to 1. It should print one second-start line for each program, and the second-start medians at the end should equal those lines. The second start's `games_shown` should never be smaller than its `first_snapshot`, because the loop looks for the games only once the account row has been seen. A second start of a few milliseconds would mean that the old window had been measured, which the wait for it to disappear is there to prevent.

@@ -6,16 +6,21 @@
 //   500 games       until the sidebar lists the catalogue's games;
 //   at rest         the PSS of the launcher with its web and network
 //                   processes, REST seconds after the games are shown
-//                   (the first refresh pass has ended by then).
+//                   (the first refresh pass has ended by then);
+//   second start    the launcher is then ended and started again on the data
+//                   folder it left: the times to its first snapshot and to
+//                   the games.
 // The same for shell_bare_window, a plain WebKitGTK window whose one-line
 // page, from a URI scheme of its own, makes one call: time to that call's
-// answer, and its PSS at rest. Medians of the runs, and the first snapshot's
-// time over the bare window's.
+// answer, its PSS at rest, and the time to the answer at a second start on
+// the same folder. Medians of the runs, and for each of the two starts the
+// first snapshot's time over the bare window's.
 //
 // Usage: shell_window_measure TORVANE BARE_WINDOW
 //   TORVANE_SHELL_BENCH_RUNS   runs of each (default 5)
 //   TORVANE_SHELL_BENCH_GAMES  games in the catalogue (default 500)
-//   TORVANE_SHELL_BENCH_REST   seconds before memory is read (default 10)
+//   TORVANE_SHELL_BENCH_REST   seconds before memory is read and the window
+//                              ended for its second start (default 10)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -257,62 +262,105 @@
   xcb_window_t root_;
 };
 
-struct LauncherRun {
+// The times of one start, in seconds from starting the program.
+struct LauncherTimes {
   double first_snapshot = 0;
   double games_shown = 0;
-  Memory memory;
+};
+
+struct LauncherRun {
+  LauncherTimes fresh;   // on an empty data folder
+  LauncherTimes second;  // on the data folder the first start left
+  Memory memory;         // at rest after the first start
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::chrono::seconds rest() { return std::chrono::seconds(setting("TORVANE_SHELL_BENCH_REST", 10)); }
 
-LauncherRun run_launcher(const std::string& program, const std::string& api, Screen& screen) {
-  const torvane::testkit::TempFolder home;
+// Starts the launcher on this data folder and waits until it shows the games;
+// a time that never came stays 0. The caller ends the launcher.
+std::pair<Child, LauncherTimes> start_launcher(const std::string& program, const std::string& api,
+                                               const fs::path& home, Screen& screen) {
   const auto start = Clock::now();
-  Child launcher = spawn(program, {"XDG_DATA_HOME=" + home.path().string(), "TORVANE_API=" + api,
-                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "NO_AT_BRIDGE=1",
-                                   "TORVANE_LAUNCHER_UPDATE_URL="});
-  LauncherRun run;
+  const Child launcher = spawn(program, {"XDG_DATA_HOME=" + home.string(), "TORVANE_API=" + api,
+                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "NO_AT_BRIDGE=1",
+                                         "TORVANE_LAUNCHER_UPDATE_URL="});
+  LauncherTimes times;
   while (seconds_since(start) < 60) {
     const auto window = screen.find("Torvane");
     if (window) {
       const auto [x, y] = *window;
       // The sidebar's account row, then its list of games.
-      if (run.first_snapshot == 0 && screen.shows_text(x + 60, y + 612, 170, 52, 40)) {
-        run.first_snapshot = seconds_since(start);
+      if (times.first_snapshot == 0 && screen.shows_text(x + 60, y + 612, 170, 52, 40)) {
+        times.first_snapshot = seconds_since(start);
       }
-      if (run.first_snapshot != 0 && screen.shows_text(x + 16, y + 120, 216, 400, 800)) {
-        run.games_shown = seconds_since(start);
+      if (times.first_snapshot != 0 && screen.shows_text(x + 16, y + 120, 216, 400, 800)) {
+        times.games_shown = seconds_since(start);
         break;
       }
     }
     std::this_thread::sleep_for(2ms);
   }
-  if (run.games_shown == 0) die("the launcher never showed the games");
+  return {launcher, times};
+}
+
+LauncherRun run_launcher(const std::string& program, const std::string& api, Screen& screen) {
+  const torvane::testkit::TempFolder home;
+  LauncherRun run;
+  auto [first, first_times] = start_launcher(program, api, home.path(), screen);
+  if (first_times.games_shown == 0) die("the launcher never showed the games");
+  run.fresh = first_times;
   std::this_thread::sleep_for(rest());
-  run.memory = pss_of(launcher.pid);
-  end(launcher);
+  run.memory = pss_of(first.pid);
+  end(first);
+
+  // The old window has to be gone, or its text would pass for the new one's.
+  const auto ended = Clock::now();
+  while (screen.find("Torvane")) {
+    if (seconds_since(ended) > 10) die("the launcher's window is still there after its end");
+    std::this_thread::sleep_for(2ms);
+  }
+
+  auto [second, second_times] = start_launcher(program, api, home.path(), screen);
+  if (second_times.games_shown == 0) die("the launcher never showed the games at its second start");
+  run.second = second_times;
+  end(second);
   return run;
 }
 
 struct BareRun {
+  double answered = 0;         // on an empty folder
+  double second_answered = 0;  // on the folder the first start left
+  Memory memory;               // at rest after the first start
+};
+
+// Starts the bare window on this folder and waits for its call's answer; the
+// time stays 0 when none came. The caller ends the window.
+std::pair<Child, double> start_bare(const std::string& program, const fs::path& home) {
+  const auto start = Clock::now();
+  const Child bare = spawn(program, {"XDG_DATA_HOME=" + home.string(), "XDG_CACHE_HOME=" + home.string(),
+                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "NO_AT_BRIDGE=1"});
+  pollfd wait{bare.out, POLLIN, 0};
   double answered = 0;
-  Memory memory;
-};
+  if (::poll(&wait, 1, 60'000) == 1) answered = seconds_since(start);
+  return {bare, answered};
+}
 
 BareRun run_bare(const std::string& program) {
   const torvane::testkit::TempFolder home;
-  const auto start = Clock::now();
-  Child bare = spawn(program, {"XDG_DATA_HOME=" + home.path().string(), "XDG_CACHE_HOME=" + home.path().string(),
-                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "NO_AT_BRIDGE=1"});
-  pollfd wait{bare.out, POLLIN, 0};
   BareRun run;
-  if (::poll(&wait, 1, 60'000) == 1) run.answered = seconds_since(start);
-  if (run.answered == 0) die("the bare window never answered");
+  auto [first, first_answered] = start_bare(program, home.path());
+  if (first_answered == 0) die("the bare window never answered");
+  run.answered = first_answered;
   std::this_thread::sleep_for(rest());
-  run.memory = pss_of(bare.pid);
-  end(bare);
+  run.memory = pss_of(first.pid);
+  end(first);
+
+  auto [second, second_answered] = start_bare(program, home.path());
+  if (second_answered == 0) die("the bare window never answered at its second start");
+  run.second_answered = second_answered;
+  end(second);
   return run;
 }
 
@@ -333,17 +381,24 @@
   Screen screen;
 
   std::vector<double> first, shown, pss, bare_answer, bare_pss;
+  std::vector<double> second_snapshot, second_shown, second_answer;
   for (std::size_t i = 0; i < runs; ++i) {
     const LauncherRun run = run_launcher(argv[1], server->base_url(), screen);
     fmt::print("  torvane run {}: first snapshot {:.3f} s, games shown {:.3f} s, at rest {:.0f} MB PSS ({})\n",
-               i + 1, run.first_snapshot, run.games_shown, run.memory.total, breakdown(run.memory));
-    first.push_back(run.first_snapshot);
-    shown.push_back(run.games_shown);
+               i + 1, run.fresh.first_snapshot, run.fresh.games_shown, run.memory.total, breakdown(run.memory));
+    fmt::print("  torvane run {}, second start: first snapshot {:.3f} s, games shown {:.3f} s\n", i + 1,
+               run.second.first_snapshot, run.second.games_shown);
+    first.push_back(run.fresh.first_snapshot);
+    shown.push_back(run.fresh.games_shown);
+    second_snapshot.push_back(run.second.first_snapshot);
+    second_shown.push_back(run.second.games_shown);
     pss.push_back(run.memory.total);
     const BareRun bare = run_bare(argv[2]);
     fmt::print("  bare run {}: first call answered {:.3f} s, at rest {:.0f} MB PSS ({})\n", i + 1, bare.answered,
                bare.memory.total, breakdown(bare.memory));
+    fmt::print("  bare run {}, second start: first call answered {:.3f} s\n", i + 1, bare.second_answered);
     bare_answer.push_back(bare.answered);
+    second_answer.push_back(bare.second_answered);
     bare_pss.push_back(bare.memory.total);
   }
   fmt::print("torvane, median of {}: first snapshot shown {:.3f} s (aim: under 1.5 s), {} games shown {:.3f} s\n",
@@ -354,6 +409,13 @@
   fmt::print("memory at rest (PSS of program, web and network processes): torvane {:.0f} MB, bare window {:.0f} MB,"
              " ratio {:.2f}\n",
              median(pss), median(bare_pss), median(pss) / median(bare_pss));
+  fmt::print("second start on the same data folder: first snapshot shown {:.3f} s, {} games shown {:.3f} s,"
+             " bare window's first answer {:.3f} s\n",
+             median(second_snapshot), games, median(second_shown), median(second_answer));
+  fmt::print("second start, first snapshot shown over the bare window's first answer: {:.2f}\n",
+             median(second_snapshot) / median(second_answer));
+  fmt::print("second start over first start: first snapshot {:.2f}, games shown {:.2f}\n",
+             median(second_snapshot) / median(first), median(second_shown) / median(shown));
   server->stop();
   return 0;
 }
